The code behind the user guide writes out the same two scans by hand in several functions. `contents()` and `pageText()` each loop over a page list to match a file name, and `firstHeading()` and `search()` each split a text into lines to take the first one that qualifies. The copies are written differently, so a reader has to check each one to see that they ask the same question. Each of the two scans should be stated once and shared. Titles, contents order, the missing-page text and search hits must stay exactly as they are.

Two questions are asked twice each here. The first is which page in a `QList<GuidePage>` has a given file name. `contents()` answers it with a local lambda, `listed`, that returns a bool. `pageText()` answers it with a loop that overwrites `title` on a match. The second question is which line of a text is the first to satisfy a condition. `firstHeading()` splits on `'\n'` and returns from inside the loop, while `search()` splits on `'\n'`, assigns `hit.excerpt` and breaks.

None of these loops is wrong, but their differences look meaningful when they are not. The loop in `pageText()` has no break, so strictly it takes the last matching page, whereas `listed` stops at the first. A reader has to work out that this cannot matter, because `contents()` skips a file name that is already in `pages`. In `search()`, the excerpt loop forces `hit` to be created with an empty excerpt and completed afterwards, so the record is built in two steps for no reason of its own.

I want one helper per question, both in the anonymous namespace, because nothing outside this source file needs them and the class interface should not grow. `findPage` returns a pointer to the matching `GuidePage`, or null. A bool would serve `contents()` but not `pageText()`, which needs the title, and a helper that returned the title would be awkward for a plain membership check. `firstLineWhere` takes the text and a predicate and returns the line itself, because its two callers process the line differently: one cuts off the `"# "` prefix and trims, the other calls `simplified()`. Putting either treatment into the helper would tie it to one caller.

The pointer needs some care with lifetimes. `pageText()` currently iterates directly over the temporary that `contents()` returns, and a pointer into that temporary would dangle once the statement ended. I therefore keep the list in a local named `pages` that outlives the pointer. In `contents()` the result is only tested for null before `pages.append` runs, so a reallocation of the list cannot invalidate anything still in use.

The no-match case of `firstLineWhere` also has to fit both callers. It returns an empty string, and `mid(2)` on an empty `QString` is empty again, so `firstHeading()` still yields an empty result for a page without a heading. A line that is only `"# "` also ends up empty, as it does today. In `search()` the helper runs only after the `if (!all) continue;` check, so the first word does occur in the text. A search word contains no whitespace, so it cannot straddle a line break, and some line must match.

Take the Markdown `"## Part\n# Levels \nText"`. Today `firstHeading()` passes over the first line, since it starts with `"##"`, and returns `"Levels"`. With the helper, the predicate rejects the same line, the helper returns `"# Levels "`, and `mid(2).trimmed()` gives `"Levels"`. For a search for `port` on a page whose plain text is `"Start\n  Open   the port"`, the excerpt is `"Open the port"` and `matches` is 1, both before and after.

For `pageText("uploading.md")`, where the index links to that file as `[Uploading](uploading.md)` but the folder lacks it, the heading today is `# Uploading`, because the page keeps its link's title. `findPage` finds the same entry and gives the same heading. For an absent file that the index does not link to, say `ghost.md`, `title` stays at the file name today. Under the new lines the null pointer selects `fileName`, so the heading is still `# ghost.md`.

No caller has to change, because every public signature and result stays put. The existing tests already exercise `contents()`, `pageText("uploading.md")` and `search()`, and they should pass untouched. It still has to be checked whether they cover a missing page that the index does not link to, and an excerpt taken from a line with irregular spacing. Those are the two cases I would pin down, since they depend most directly on the helpers' return values.

@@ -17,12 +17,26 @@
 // "[Title](page.md)" and "[Title](page.md#part)": a link to another page of the guide.
 const QRegularExpression PageLink(QStringLiteral(R"(\[([^\]]+)\]\(([\w.-]+\.md)(?:#[^)]*)?\))"));
 
+// The first line of `text` that `wanted` accepts, or an empty string when it accepts none.
+template <typename Wanted> QString firstLineWhere(const QString& text, Wanted wanted) {
+    for (const QString& line : text.split('\n'))
+        if (wanted(line)) return line;
+    return {};
+}
+
+// The entry for `fileName`, or null when `pages` has none. It points into `pages`.
+const GuidePage* findPage(const QList<GuidePage>& pages, const QString& fileName) {
+    for (const GuidePage& p : pages)
+        if (p.fileName == fileName) return &p;
+    return nullptr;
+}
+
 // Only a line that begins with "# " counts as the heading, so "## Part" is skipped. An empty
 // result makes titleOf() fall back to the file name.
 QString firstHeading(const QString& markdown) {
-    for (const QString& line : markdown.split('\n'))
-        if (line.startsWith(QLatin1String("# "))) return line.mid(2).trimmed();
-    return {};
+    const QString line = firstLineWhere(
+        markdown, [](const QString& l) { return l.startsWith(QLatin1String("# ")); });
+    return line.mid(2).trimmed();
 }
 
 } // namespace
@@ -61,18 +75,13 @@
     // The index is always first, even when it is missing; it then carries its file name as its
     // title.
     QList<GuidePage> pages{{GuideIndexPage, titleOf(GuideIndexPage)}};
-    auto listed = [&pages](const QString& fileName) {
-        for (const GuidePage& p : pages)
-            if (p.fileName == fileName) return true;
-        return false;
-    };
     // The link pattern drops any "#part", so "a.md#x" and "a.md" are the same page. Only the first
     // link to a page adds it, and a link back to the index is skipped.
     auto links = PageLink.globalMatch(read(GuideIndexPage));
     while (links.hasNext()) {
         const auto link = links.next();
         const QString fileName = link.captured(2);
-        if (listed(fileName)) continue;
+        if (findPage(pages, fileName)) continue;
         pages.append({fileName, has(fileName) ? titleOf(fileName) : link.captured(1)});
     }
     return pages;
@@ -85,9 +94,9 @@
 
 QString GuideBook::pageText(const QString& fileName) const {
     if (has(fileName)) return read(fileName);
-    QString title = fileName;
-    for (const GuidePage& p : contents())
-        if (p.fileName == fileName) title = p.title;
+    const QList<GuidePage> pages = contents();
+    const GuidePage* page = findPage(pages, fileName);
+    const QString title = page ? page->title : fileName;
     return "# " + title + "\n\nThis page is not part of the guide that came with this version of " +
            "Quorvel (the file " + fileName + " is missing).\n\n[Back to the contents](" +
            GuideIndexPage + ")\n";
@@ -120,14 +129,11 @@
         for (const QString& w : words)
             all = all && text.contains(w, Qt::CaseInsensitive);
         if (!all) continue;
-        GuideHit hit{
-            fileName, titleOf(fileName), int(text.count(words[0], Qt::CaseInsensitive)), {}};
-        for (const QString& line : text.split('\n'))
-            if (line.contains(words[0], Qt::CaseInsensitive)) {
-                hit.excerpt = line.simplified();
-                break;
-            }
-        hits.append(hit);
+        const QString excerpt = firstLineWhere(text, [&words](const QString& line) {
+            return line.contains(words[0], Qt::CaseInsensitive);
+        });
+        hits.append(GuideHit{fileName, titleOf(fileName),
+                             int(text.count(words[0], Qt::CaseInsensitive)), excerpt.simplified()});
     }
     return hits;
 }
